The window and paint context objects ignore the case where their handle is already bound to another object. Attach refuses the handle, so the new object stays empty, draws nothing, and never gives back the context it acquired. CreateCompatibleDC loses a context in a similar way when called on an object that already holds one.

A client, window or paint context object should be usable on an already bound handle and should release or end what it acquired. Handle lookup should keep answering the object bound first. A refused CreateCompatibleDC should still answer FALSE, keep the held context and leak nothing.

The three window context constructors all follow the same pattern: they acquire a handle with GetDC, BeginPaint or GetWindowDC and pass it straight to Attach. Attach returns a BOOL, and none of the three constructors looks at it. A refusal therefore goes unnoticed, both by the constructor and by the code that made the object.

Attach refuses whenever Map().Bind does. According to handlemap.h, Bind answers false when the object already holds a handle, when the handle is null, when another object is bound to that handle, or when the map is the inert one that serves after a thread's map has ended. In a constructor m_hDC is still null, so the first reason cannot apply. A null handle is harmless, because there is nothing to hold. The other two reasons matter, because a real context has been acquired by then.

Take a window whose GetDC answers the same handle H each time, which is the usual behaviour for a window class with a context of its own. The first CClientDC binds H. The second one receives H from GetDC, Bind finds the first object under H and refuses, and the second object keeps m_hDC null. Anything drawn through it goes to a null context. In its destructor Detach answers null, so the ReleaseDC call is skipped, and one of the two GetDC calls is never matched.

CPaintDC has the same problem with a worse ending. BeginPaint has already filled m_ps when Attach refuses. The destructor uses the result of Detach to decide whether there is painting to end, and its comment says that null means no context was held. After a refusal that reading is wrong: painting did begin, and EndPaint is never called for it.

I have not established how often this window layer answers one handle twice. That lies in its GetDC and BeginPaint and still has to be checked. The constructors should not depend on the answer, though, because the map's contract explicitly allows a refusal, and dropping an acquired context is wrong whatever the reason for it.

The memory context case needs no assumption about the window layer. CreateCompatibleDC creates the new context first and then returns Attach of it. Suppose the object holds A. The call makes B, Bind sees that the field is not null, and the member answers FALSE. Nobody has seen B's handle except this one expression, so B can never be deleted.

For the window classes I want the object to work rather than fail cleanly. The code already has a model for holding a handle without owning the map entry: a temporary gets m_hDC and m_hAttribDC set directly, with no call to Attach. A small helper, BindOrShare, can try Attach first and fall back to the same direct assignment. The second CClientDC then holds H in both members and draws on the same context as the first one.

The alternative is to release the context at once when Attach refuses and leave the object empty. That would cure the leak, but the caller would still draw on nothing without any sign of it, since a constructor has no result to test. Moving the binding to the newer object is worse: FromHandle would change its answer while the first object is still alive, and code that compares such pointers would break.

Teardown needs no new logic. Detach goes through Unbind, which erases the map entry only when the entry is the object itself, then clears the field and answers the handle. For the second CClientDC this means that the entry of the first object survives, H comes back, and ReleaseDC runs once for the GetDC that this object made. The base destructor then finds m_hDC null, as it does for a bound object.

The fallback is right only because each of these classes undoes its own acquisition. A plain CDC deletes its context when it is destroyed, so letting Attach itself share a handle would lead to two deletes of one context. Attach therefore keeps its strict rule, and its comment should say that after FALSE the handle is still the caller's responsibility. BindOrShare stays local and serves only the three constructors.

CreateCompatibleDC should not share or replace anything. Its caller gets a BOOL and can act on it, and FALSE for an occupied object is today's result. I keep the created handle in a local variable, return TRUE when Attach accepts it, and otherwise delete it when it is not null. In the example with A and B, the object still holds A, the answer is still FALSE, and B is deleted before the call returns. The same branch covers a refusal from the inert map.

Sharing has consequences that the comments should state. Both objects work on one context, so a text colour set through one is seen through the other, just as with two raw GetDC calls that answer the same handle. If the first object goes away earlier, the second stays unbound, and FromHandle then makes a temporary for the handle. I do not hand the binding over, because that would need a record of who shares what, and the temporary draws on the same context anyway.

The ordinary path is the same as before. When the handle is not bound yet, BindOrShare succeeds in Attach and returns, with both handle members set as they are now. When no context was obtained, the helper returns at once and the object stays empty, so the destructors still skip ReleaseDC and EndPaint.

A test can force the refusal without relying on the window layer answering one handle twice for two live objects, as long as it can learn the handle in advance. Where that is possible, it should check that the second object's m_hDC equals the handle, that CDC::FromHandle still answers the first object both during and after the second one's life, and that the second object's destructor leaves the first one's m_hDC alone. For memory contexts, calling CreateCompatibleDC twice on one CDC should give TRUE and then FALSE, with m_hDC unchanged by the second call.

@@ -5,7 +5,9 @@
  * and FromHandle answers through it, with temporary objects that own nothing. A plain CDC deletes
  * its context when destroyed. The window and paint classes acquire theirs in the constructor and
  * must detach it in their own destructor, before the CDC destructor runs, because such contexts
- * are released rather than deleted.
+ * are released rather than deleted. They also work on a context whose handle is bound to another
+ * object already: the later object then shares the handle without a binding of its own, and the
+ * map keeps answering with the object that was bound first.
  */
 #include "platform/afx/dc.h"
 
@@ -47,6 +49,23 @@
 HDC HandleOf(const CDC* dc) { return dc != nullptr ? dc->m_hDC : nullptr; }
 HGDIOBJ HandleOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
 
+// Gives a window or paint object the context that its constructor has just acquired. The map binds
+// one object per handle, but a window may answer the same handle more than once, for example when
+// its class has a context of its own. The later object then holds the handle unbound, as a
+// temporary does, so it can draw and its destructor still gives back what the constructor took.
+//
+// Both objects work on one context: a colour or pen set through one is seen through the other.
+//
+// Only for constructors of classes that release their context. They start without a handle, so
+// nothing is overwritten here. A plain CDC must not share, because it deletes its context and the
+// other object would be left with a dead handle.
+void BindOrShare(CDC* object, HDC dc) {
+  // No context was acquired, so there is nothing to hold and nothing to give back later.
+  if (dc == nullptr) return;
+  if (object->Attach(dc)) return;
+  object->m_hDC = object->m_hAttribDC = dc;
+}
+
 }  // namespace
 
 namespace gk::afx {
@@ -62,11 +81,13 @@
 }
 
 // The answer may be a temporary object, so use it at once and do not keep the pointer beyond the
-// next DeleteTempMap.
+// next DeleteTempMap. When several objects hold the handle, the answer is the bound one.
 CDC* CDC::FromHandle(HDC dc) { return Map().FromHandle(dc); }
 void CDC::DeleteTempMap() { Map().DeleteTemporaries(); }
 
 // The attribute handle changes only after the bind succeeded; a refused bind leaves it as it was.
+// After FALSE this object has taken nothing over, and `dc` is still the caller's to delete or
+// release.
 BOOL CDC::Attach(HDC dc) {
   if (!Map().Bind(m_hDC, dc, this)) return FALSE;
   m_hAttribDC = dc;
@@ -75,14 +96,25 @@
 
 // Gives the handle back without destroying it: from here on the caller has to delete or release
 // the context.
+//
+// An object that merely shares its handle has no entry in the map. Unbind then leaves the entry of
+// the bound object alone, so that one can still be found through FromHandle.
 HDC CDC::Detach() {
   m_hAttribDC = nullptr;
   return Map().Unbind(m_hDC, this);
 }
 
 // A null `dc` asks for a memory context compatible with the screen. The new context belongs to
-// this object once attached, and DeleteDC or the destructor frees it.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(HandleOf(dc))); }
+// this object once attached, and DeleteDC or the destructor frees it. An object that holds a
+// context already keeps it and answers FALSE.
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  HDC created = ::CreateCompatibleDC(HandleOf(dc));
+  if (Attach(created)) return TRUE;
+  // Nobody else knows the handle of a refused context, so it has to be deleted here. It is null
+  // when no context could be made in the first place.
+  if (created != nullptr) ::DeleteDC(created);
+  return FALSE;
+}
 
 // Detaches first, so the map no longer links this object to the handle value when the context goes
 // away. The object stays usable and can be attached again; a second call finds m_hDC null and
@@ -197,11 +229,14 @@
 
 // A null window gives the context of the whole screen. The window handle is stored because the
 // release needs the same one, and the destructor then does not depend on the CWnd still existing.
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
+  BindOrShare(this, ::GetDC(m_hWnd));
+}
 
 CClientDC::~CClientDC() {
   // Detaching empties m_hDC, which keeps ~CDC from calling DeleteDC on a context that has to go
-  // back through ReleaseDC.
+  // back through ReleaseDC. A shared handle is released as well, since every successful GetDC
+  // wants a ReleaseDC of its own.
   HDC dc = Detach();
   if (dc != nullptr) ::ReleaseDC(m_hWnd, dc);
 }
@@ -381,22 +416,25 @@
 // Meant for use while handling WM_PAINT. BeginPaint fills m_ps, which must stay unchanged until
 // the destructor hands it to EndPaint.
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
-  Attach(::BeginPaint(m_hWnd, &m_ps));
+  BindOrShare(this, ::BeginPaint(m_hWnd, &m_ps));
 }
 
 CPaintDC::~CPaintDC() {
   // EndPaint releases the context itself through m_ps, so the detached handle is only tested: null
-  // means no context was held and there is no painting to end.
+  // means no context was held and there is no painting to end. The test holds for a shared handle
+  // too, because the constructor keeps whatever BeginPaint answered, bound or not.
   if (Detach() != nullptr) ::EndPaint(m_hWnd, &m_ps);
 }
 
 // Covers the whole window including its frame and caption, with the origin at the window's top
 // left corner rather than that of the client area.
-CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
+CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
+  BindOrShare(this, ::GetWindowDC(m_hWnd));
+}
 
 CWindowDC::~CWindowDC() {
   // The same order as in ~CClientDC: detach, then release with the stored window handle, so the
-  // base destructor has nothing to delete.
+  // base destructor has nothing to delete. This also pairs the GetWindowDC of a shared handle.
   HDC dc = Detach();
   if (dc != nullptr) ::ReleaseDC(m_hWnd, dc);
 }
